When a phase field is too small even for its key number, the number is set in whatever free space lies next to the field, without a leader. It then stands in a neighbouring field and reads as that field's number, so the key misleads. Such a number should have a leader into its own field whenever one can be drawn. Failing that, it should stand on the field itself in preference to beside it. Numbers that fit inside their field, and numbers for lines, points and compounds, should keep their present placement rules.

The fields left without a name are handled in the loop over left.fields. Each gets a number through key, then field_inside tries to set that number within the field in the small font. If that fails, the loop hands the number to number_at with the field's targets and false for the line argument. From there on, a field is treated exactly like a critical point.

For a point, that treatment is right. With the flag false, number_at collects point_spots around every target, and place_at_first takes the first free box among them before any leader is considered. The point has a visible mark and the number stands close to it, so nobody wonders what the number belongs to. The comment above number_at speaks of an invariant line or a point, which suggests that fields were never its intended subject.

A field's target has no mark. It is just a position inside a narrow area, and field_inside has already established that the number found no place within that area. So a free box beside the target is very likely in a neighbouring field. The number stands there with text.leader still false, and the reader takes it for that neighbour's number. The leader attempt, which would make the link clear, only runs when all the spots beside the targets are occupied. The roomier the surroundings, the more likely the misleading result.

Take a sliver of a field with one target at pixel (300, 200) and a number 8 pixels wide and 14 high. Suppose the first free spot is centred at (300, 182). Today place_at_first accepts it, so the box runs from 296 to 304 across and from 175 to 189 down. It ends 11 pixels above the target, and nothing connects the two. With the new order that spot is not considered at this stage. place_with_leader looks for a box, and when it finds one the text carries a leader whose far end is (300, 200), inside the sliver.

I want a separate placement for fields instead of a third meaning for the bool in number_at. Fields differ in two steps, not one: the leader has to come before the free spots, and the last resort should prefer the field's own area. Threading both through number_at would mean branching around most of its body and touching the calls for lines, points and compounds, whose order is fine. A field_number method can also take in the field_inside attempt, so the loop just says which field and which number. The reach stays at half the small font's height and the role stays number.

The leader attempts stay the two that number_at already makes: the ordinary one, then one with 2.5 times LEADER_REACH and up to 1000 crossings. A long leader across several lines is not pretty, but it is unambiguous, and the number exists only to tie the field to its line in the key. The short attempt still runs first, so the long one is used only when the short one finds nothing.

If neither leader can be placed, the present code tries the boxes around the spots and then the boxes on the targets, checking only clear_of_texts. For a field I reverse that: first on the targets, then beside them. In the same example, the box on the target runs from 296 to 304 and from 193 to 207. It may cover the sliver's edges, but it stands on the right field. Beside the field with no leader remains the very last choice, for when existing texts or leaders cover every target. I keep it because a key entry whose number appears nowhere on the picture is worse still.

Both functions now need the same search over boxes that may cover lines but not texts or leaders. The two loops at the end of number_at are that search written twice, so I put it in one helper, place_over_lines, next to place_at_first. It takes spots but leaves the text's own alignment alone, as the loops do today. number_at still tries spots before targets there, so a line or point gets the same choice for the same page contents.

A field's number can now take a different box and add a leader. Invariants, points and compounds are numbered after the fields, so their positions may shift on a crowded picture even though their rules are unchanged. The numbering and the key's order do not move, because key is still called first for each field. Whatever draws the layout already has to handle numbers with leaders, since number_at can produce them today.

A test should use a geometry with one field too narrow for its number and plenty of free space around it. It should check that the number's text has leader set and that target_x and target_t fall inside that field according to inside_field. A second case with a field just wide enough should find the number inside with no leader. A third, with a numbered critical point that has free space beside it, should show that points still go without one.

@@ -278,6 +278,18 @@
       PlacedText placed = text;
       placed.align = spot.align;
       take(std::move(placed), b);
+      return true;
+    }
+    return false;
+  }
+
+  // The first box among the spots that is clear of the texts and leaders,
+  // over the lines if need be; the text keeps its own alignment.
+  bool place_over_lines(const PlacedText& text, const std::vector<Spot>& spots, double width, double box_height) {
+    for (const Spot& spot : spots) {
+      const Box b = around(spot.cx, spot.cy, width, box_height);
+      if (!space_.clear_of_texts(b)) continue;
+      take(text, b);
       return true;
     }
     return false;
@@ -587,24 +599,40 @@
         for (const Spot& s : point_spots(x, y, w, h)) spots.push_back(s);
       }
     }
+    // The line or point is drawn, so a number beside it needs no leader.
     if (place_at_first(text, spots, w, h)) return true;
     // A number must stand somewhere: with a leader as long as it takes, or
     // at last over the lines at its place, clear of the texts and leaders.
     if (place_with_leader(text, targets, w, h) || place_with_leader(text, targets, w, h, 2.5 * LEADER_REACH, 1000))
       return true;
-    for (const Spot& spot : spots) {
-      const Box b = around(spot.cx, spot.cy, w, h);
-      if (!space_.clear_of_texts(b)) continue;
-      take(text, b);
+    if (place_over_lines(text, spots, w, h)) return true;
+    std::vector<Spot> on_targets;
+    for (const auto& [x, y] : targets) on_targets.push_back({x, y, 0});
+    return place_over_lines(text, on_targets, w, h);
+  }
+
+  // A number for the key at a field: inside it where it fits, else with a
+  // leader into it, since beside the field and without one it would read as
+  // the neighbouring field's number.
+  bool field_number(std::size_t f, const std::string& number) {
+    const double font = options_.font * SMALL_FONT;
+    const double w = text_width(number, font), h = height(font);
+    if (field_inside(f, number, 0.5 * h, font, PlacedText::Role::number)) return true;
+    const std::vector<std::pair<double, double>> targets = field_targets(f);
+    PlacedText text;
+    text.role = PlacedText::Role::number;
+    text.owner = f;
+    text.text = number;
+    text.font = font;
+    if (place_with_leader(text, targets, w, h) || place_with_leader(text, targets, w, h, 2.5 * LEADER_REACH, 1000))
       return true;
-    }
+    // At last over the lines: on the field, or beside it if that is taken.
+    std::vector<Spot> on_field, beside;
     for (const auto& [x, y] : targets) {
-      const Box b = around(x, y, w, h);
-      if (!space_.clear_of_texts(b)) continue;
-      take(text, b);
-      return true;
-    }
-    return false;
+      on_field.push_back({x, y, 0});
+      for (const Spot& s : point_spots(x, y, w, h)) beside.push_back(s);
+    }
+    return place_over_lines(text, on_field, w, h) || place_over_lines(text, beside, w, h);
   }
 
   bool corners_inside(std::size_t f, const Box& b) {
@@ -770,7 +798,7 @@
 }
 
 // What is still left gets a number on the picture and a line in the key:
-// the fields first (the number inside when it fits), then the invariants,
+// the fields first (inside when it fits, else led there), then the invariants,
 // the points and the compounds.
 void number_the_rest(Placer& placer, const FieldGeometry& geometry, const std::vector<std::string>& phase_names,
                      const Frame& frame, const LabelOptions& options, Unplaced& left, Layout& layout) {
@@ -781,13 +809,7 @@
   };
   for (std::size_t f : left.fields) {
     const std::string n = key(PlacedText::Role::field, f, geometry.fields[f].name);
-    const double small = options.font * SMALL_FONT;
-    if (placer.field_inside(f, n, 0.5 * placer.height(small), small, PlacedText::Role::number)) continue;
-    PlacedText t;
-    t.role = PlacedText::Role::number;
-    t.owner = f;
-    t.text = n;
-    placer.number_at(t, placer.field_targets(f), false);
+    placer.field_number(f, n);
   }
   auto number_at = [&](PlacedText::Role role, std::size_t owner, const std::string& text,
                        const std::vector<std::pair<double, double>>& targets, bool line) {
